The file helper tests leave several documented promises unchecked. Nothing exercises the open mode that accepts only plain files, resizing and syncing an open file, the size limit when reading a whole file, the free space query, or replacing several host files together. The mapping test does not use a window longer than a page. A regression in any of these would pass unnoticed, and some of them protect data from being overwritten or half replaced. Please cover these cases, including refusals that must leave existing content alone. The helpers themselves stay as they are.

The helpers promise more than their tests check. CFile declares MODE_WRITE_TRUNCATE_PLAIN, Truncate, SyncData and a maxSize argument for ReadAll, and CFs declares FreeSpace and ReplaceHostFiles. The tests use none of these. The existing cases are sound, so the need is for more coverage and not for a correction of what is there.

The plain-only open mode matters most. Its contract is that a link, device, pipe or directory at the path is refused and left untouched. If it regressed into an ordinary truncating open, it would follow a link and empty the target. A test that only opened a regular file would still pass, so the refusals have to be tested as well as the success.

I start that test with the accepted cases, an existing file and a missing one. For /data/plain, which holds "old content", the open must give size 0, and after writing "new" the file must read exactly "new". The missing /data/new must end up the same way. One loop can serve both paths, because the result does not depend on what was there before.

For the refusals I use a link to the plain file, a dangling link, a pipe and a directory. The dangling link is worth its own entry, because an open that followed it would create /data/none instead of emptying something. After the loop I therefore check that /data/plain still reads "new" and that /data/none does not exist. I also check that each of the four nodes still has its type, since deleting the node and creating a file in its place would also break the promise.

The pipe has no reader, and a blocking open for writing would wait there forever. The contract says that a pipe is refused, so the call should return, and a helper that lost this property would hang the test. That is an unpleasant way to fail, but it is still a visible one. I leave devices out because creating a device node normally needs privileges that a test run should not require.

The limit of ReadAll fits beside the existing whole-file read, where the file holds "hello World!", 12 bytes. Today the only call there is f.ReadAll(all) without a limit, so an error in the comparison would not be noticed. The contract fails the call when the file holds more than maxSize bytes. A limit of 12 must therefore succeed with the full text, and a limit of 11 must fail.

The failing call must also leave the string empty. Just before it, all holds "hello World!", so an implementation that returned false without clearing the string would be caught. One that returned the first 11 bytes would be caught too. These two calls sit on either side of the boundary, and a much larger or much smaller limit would add nothing to them.

For Truncate I start from "abcdef" and cut the file to 3 bytes, which must leave "abc". I then extend it to 5 and expect "abc" followed by two zero bytes. The expected string needs an explicit length, because a plain literal would stop at the first zero. If the cut only changed a reported size and left the old bytes in place, "de" would come back here instead of the zeros.

SyncData can only be checked modestly. A test cannot prove that the bytes reached the device without cutting the power. I write "XY" at offset 3, require SyncData to return true and read "abcXY" back. That shows the call works on an ordinary open file after a write and does not disturb the content, and I do not want the test to suggest more than that.

FreeSpace has no fixed value to compare with, because other processes use the same disk. Comparing it exactly with a second query would make the test unreliable. Bounds are stable: the result must be above zero, since the fixture has just written a file there, and it must not exceed the capacity that std::filesystem reports. I ask for the root, a directory and a file, as the path may name any of them. I do not assert a result for a missing path, because the contract says only that 0 means the space cannot be told, and it does not say whether a missing path is such a case.

ReplaceHostFiles belongs in the existing host path test, which already has a directory beside the root and a port file in it. I put a directory in the place of the second file, so the call fails after the first content has been prepared. The port file must then still read "127.0.0.1:4810\n", and the list of replaced files must be empty. Once the directory is gone, the same arguments must succeed, with "second\n" in the port file and "board\n" in the other, and the list must name both host paths in the given order.

That test needs to read files outside the system root, and root.Read resolves a path below the root, so it cannot serve here. A small lambda over std::ifstream is enough, and it needs the iterator header for std::istreambuf_iterator. I keep the new checks as EXPECT so that a failed one does not skip the final remove_all. An ASSERT at this point would leave the directory on the machine.

The mapping test writes 6 bytes, "window", and reads them back through the descriptor. That does not show whether the internal alignment also enlarges the mapped length. The window starts 100 bytes into a page, so a window of 8192 bytes needs 8292 bytes from the page start. With pages of 4096 bytes that is a third page. If only 8192 bytes were mapped, the last 100 bytes of the window would lie outside the mapping. Writing "last" into the final 4 bytes and reading them back with pread pins this down, and the back buffer of 6 bytes is large enough. The window ends exactly at the end of the file, so no page wholly beyond it is touched.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Separate tests for the plain mode, resizing and free space each get a fresh root, so their paths cannot collide. The limit, the host files and the long window extend tests that already have the needed state. The present checks keep their meaning, because the additions come after the assertions they build on.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -75,6 +76,12 @@
     // beginning.
     EXPECT_TRUE(f.ReadAll(all));
     EXPECT_EQ(all, "hello World!");
+    // The file holds 12 bytes, so a limit of 12 lets it through. A limit of 11 fails and clears
+    // the string; it does not return the first 11 bytes.
+    EXPECT_TRUE(f.ReadAll(all, 12));
+    EXPECT_EQ(all, "hello World!");
+    EXPECT_FALSE(f.ReadAll(all, 11));
+    EXPECT_EQ(all, "");
 
     ASSERT_TRUE(f.Open("/data/f", CFile::MODE_READ));
     char buf[64] = {};
@@ -95,6 +102,57 @@
     EXPECT_FALSE(f.Open("/data/f", 99));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Read(buf, 1), -1);
+}
+
+TEST_F(Files, TruncatePlainTakesOnlyAPlainFile)
+{
+    root.Write("/data/plain", "old content");
+    CFile f;
+    // An existing file is emptied and a missing one is made; both end with the new content alone.
+    for (const char* path : {"/data/plain", "/data/new"}) {
+        ASSERT_TRUE(f.Open(path, CFile::MODE_WRITE_TRUNCATE_PLAIN)) << path;
+        EXPECT_EQ(f.GetSize(), 0) << path;
+        EXPECT_EQ(f.Write("new", 3), 3) << path;
+        f.Close();
+        EXPECT_EQ(root.Read(path), "new") << path;
+    }
+
+    ASSERT_EQ(symlink(root.Host("/data/plain").c_str(), root.Host("/data/link").c_str()), 0);
+    ASSERT_EQ(symlink(root.Host("/data/none").c_str(), root.Host("/data/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(root.Host("/data/pipe").c_str(), 0600), 0);
+    fs::create_directories(root.Host("/data/dir"));
+    for (const char* path : {"/data/link", "/data/dangling", "/data/pipe", "/data/dir"}) {
+        EXPECT_FALSE(f.Open(path, CFile::MODE_WRITE_TRUNCATE_PLAIN)) << path;
+        EXPECT_FALSE(f.IsOpen()) << path;
+    }
+    // Following the first link would have emptied its target, following the second would have
+    // created one.
+    EXPECT_EQ(root.Read("/data/plain"), "new");
+    EXPECT_FALSE(root.Exists("/data/none"));
+    EXPECT_TRUE(fs::is_symlink(root.Host("/data/link")));
+    EXPECT_TRUE(fs::is_symlink(root.Host("/data/dangling")));
+    EXPECT_TRUE(fs::is_fifo(root.Host("/data/pipe")));
+    EXPECT_TRUE(fs::is_directory(root.Host("/data/dir")));
+}
+
+TEST_F(Files, TruncateCutsAndExtends)
+{
+    root.Write("/data/f", "abcdef");
+    CFile f;
+    ASSERT_TRUE(f.Open("/data/f", CFile::MODE_READ_WRITE));
+    EXPECT_TRUE(f.Truncate(3));
+    EXPECT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(root.Read("/data/f"), "abc");
+    // The bytes gained are zeros; the "de" cut off before does not come back.
+    EXPECT_TRUE(f.Truncate(5));
+    std::string all;
+    EXPECT_TRUE(f.ReadAll(all));
+    EXPECT_EQ(all, std::string("abc\0\0", 5));
+
+    EXPECT_TRUE(f.Seek(3));
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    EXPECT_TRUE(f.SyncData());
+    EXPECT_EQ(root.Read("/data/f"), "abcXY");
 }
 
 TEST_F(Files, DelFileRemovesTheLinkNotItsTarget)
@@ -251,6 +309,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"active", "dir", "image-a"}));
 }
 
+TEST_F(Files, FreeSpaceLiesWithinTheCapacity)
+{
+    root.Write("/d/f", "x");
+    // Other processes use the disk too, so only bounds are certain and not an exact number.
+    const uint64_t capacity = fs::space(root.Dir()).capacity;
+    for (const char* path : {"/", "/d", "/d/f"}) {
+        const uint64_t bytes = CFs::FreeSpace(path);
+        EXPECT_GT(bytes, 0u) << path;
+        EXPECT_LE(bytes, capacity) << path;
+    }
+}
+
 TEST(FsNames, NormalizeAndRemoveExtension)
 {
     struct Case {
@@ -394,6 +464,25 @@
     EXPECT_EQ(line, "127.0.0.1:4810");
     // Had the path been resolved below the root, the file would be here instead.
     EXPECT_FALSE(fs::exists(root.Host(outside + "/port")));
+
+    // Several host files together: the directory in the place of the second makes the call fail,
+    // and the first keeps its old content. root.Read would look below the root, hence the lambda.
+    const auto readHost = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    fs::create_directories(outside + "/name");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {outside + "/port", "second\n"}, {outside + "/name", "board\n"}};
+    std::vector<std::string> replaced;
+    EXPECT_FALSE(CFs::ReplaceHostFiles(files, &replaced));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(readHost(outside + "/port"), "127.0.0.1:4810\n");
+    fs::remove(outside + "/name");
+    EXPECT_TRUE(CFs::ReplaceHostFiles(files, &replaced));
+    EXPECT_EQ(replaced, (std::vector<std::string>{outside + "/port", outside + "/name"}));
+    for (const auto& f : files)
+        EXPECT_EQ(readHost(f.first), f.second);
     fs::remove_all(outside);
 }
 
@@ -454,6 +543,16 @@
     // file itself at the right place and not a private copy.
     ASSERT_EQ(pread(f.GetFd(), back, sizeof(back), static_cast<off_t>(offset)), 6);
     EXPECT_EQ(std::string(back, 6), "window");
+
+    // The window starts 100 bytes into a page, so the mapping has to be longer than the 8192 bytes
+    // asked for; otherwise the last of them, which end the file, would lie outside it.
+    p = static_cast<uint8_t*>(mem.MapFile(f, 8192, offset));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mem.GetSize(), 8192u);
+    std::memcpy(p + 8192 - 4, "last", 4);
+    mem.Unmap();
+    ASSERT_EQ(pread(f.GetFd(), back, 4, static_cast<off_t>(offset + 8192 - 4)), 4);
+    EXPECT_EQ(std::string(back, 4), "last");
 
     CFile closed;
     // A closed file and a length of zero both give null instead of a mapping.
